On the G-101 board (mapper 32), command bit 1 decides whether the switchable 8 KB PRG bank sits at $8000 or at $C000. Today a command write that flips this bit moves only the fixed second-to-last bank. The bank chosen through the PRG register is lost, and the fixed bank shows at both addresses until the program writes the PRG register again. Please make the selected bank follow the swap in both directions, including the power-on bank when no PRG register write has happened yet. Save states must keep their current layout, and a command write that leaves bit 1 alone must not disturb the selected bank.

The G-101 has two 8 KB windows that trade roles. Under command bit 1 clear, the PRG register fills $8000 and the second-to-last bank is fixed at $C000; with the bit set, the roles are exchanged. The $8000 branch of `writeG101` respects this by choosing slot 2 or slot 0 from `regs.command`. The $9000 branch does only half of the work: it stores the command, maps `prgBanks8() - 2` into the slot that is now fixed, and sets the mirroring. Nothing touches the slot that has just become switchable.

The result depends on the order of the program's writes. If it writes the command first and the PRG register second, the register write lands in the correct slot and all is well. If it selects a bank first and flips the mode afterwards, the fixed bank overwrites the selected one, and the other slot still shows the fixed bank it held before. Code that jumps into the moved window then runs the wrong bank.

Take an image with 16 banks of 8 KB, so that the second-to-last bank is 14. After power-on, writing 5 to $8000 puts bank 5 at $8000, with bank 14 at $C000. Writing 2 to $9000 under the present lines maps bank 14 into slot 0 and leaves slot 2 alone, so both addresses show bank 14 and bank 5 is gone. Under the new lines slot 2 receives bank 5 first and slot 0 then receives bank 14, which is the exchange the command bit describes.

The way back fails in the same manner. Suppose the command is 2, bank 14 is at $8000 and the program writes 5 to $8000, which puts bank 5 at $C000. Writing 0 to $9000 now maps bank 14 over bank 5 in slot 2, while slot 0 keeps bank 14. With the new lines, bank 5 goes to slot 0 before slot 2 is overwritten.

The obvious way to fix this is to remember the PRG register value, for instance in `regs.prgReg`, and to remap both slots on each command write. The difficulty is the save state. `saveCommand` writes one byte, and the layout of the board's block is fixed by the state file format, so the remembered value has no place there. The extra snapshot hooks would keep it only for in-memory snapshots, and a state loaded from a file would leave a stale register behind.

The needed value already exists elsewhere. The mapping helpers keep each window's offset in step in `state`, and the machine state block is saved and loaded as a whole. So on a flip I read the offset of the window that was switchable and hand it to `mapPrgOffset` for the window that becomes switchable. Slots 0-3 correspond to CPU windows 4-7, which is why the lookup adds 4 to the slot. I read the offsets in `state.prgOffset` as byte offsets in PRG ROM for these windows, the unit `mapPrgOffset` takes; that fits how pointers are rebuilt from them, and a test on the resulting window can check it.

Order matters inside the command write. The old switchable slot is exactly the slot that the fixed bank takes over, so the carried bank has to be copied out before `mapPrg8` maps the second-to-last bank. The old slot must also be computed from `regs.command` before the new value is stored. I put this sequence in its own function, `writeCommandG101`, and let two small functions name the switched and the fixed slot, so that the $8000 branch and the command write cannot disagree about which is which.

When bit 1 does not change, the old and new slots are equal and no bank is carried. The fixed bank is mapped again and the mirroring is applied, as happens today. A program that writes the command only to change the mirroring therefore sees no PRG difference. The one-screen variant is also untouched, because the `mirrorScreenA` call still runs at the top of `writeG101` before any register is handled.

Comparing the old command with the new one makes the power-on value of `regs.command` more important than before. If a stale 2 survived a reset while `layoutFirstLast16` had already put the first bank at $8000, a later command of 0 would look like a flip and carry the bank from $C000. The common reset steps probably clear the shared registers, but I prefer to set `regs.command` to 0 in `resetIremG101`, next to the layout that assumes it. It also means that a command of 2 straight after power-on puts bank 0 at $C000, where bank 14 stays today in the 16-bank example.

Save states keep their format, since `saveCommand` and `loadCommand` are unchanged; I only add a comment there saying why the command byte is enough. A state made earlier, at a moment when both windows showed the fixed bank, loads exactly as it was saved. The next flip then carries the fixed bank, because the lost selection was never recorded, and the next PRG register write puts things right.

A test should write through the handler on a 16-bank image and check the slot offsets after each step: select 5 and send command 2, expecting bank 14 in slot 0 and bank 5 in slot 2; send command 0, expecting bank 5 in slot 0 and bank 14 in slot 2. It should repeat the flip directly after power-on with no bank selected, and send commands 2 and 3 in turn to show that a mirroring change keeps the selected bank. A last case should save with command 2 active, load, and flip back, because that pins down that the bank is recovered without any extra byte in the state.

@@ -2,6 +2,7 @@
 // 78 (78 is shared with Jaleco), and TAM-S1 (mapper 97).
 #include "boards/boards.h"
 #include "boards/latch_util.h"
+#include "core/machine.h"
 #include "ppu/ppu.h"
 
 namespace kaplor {
@@ -10,20 +11,43 @@
 
 // --- G-101 (mapper 32) ---------------------------------------------------------------------------
 //   $8000/$8FFF  PRG register: 8 KB at $8000, or at $C000 when command bit 1 is set
-//   $9000/$9FFF  command: bit 1 swaps the fixed second-to-last bank to $8000; bit 0 mirroring
+//   $9000/$9FFF  command: bit 1 exchanges the windows at $8000 and $C000, so that the fixed
+//                second-to-last bank shows at $8000 and the PRG register's bank at $C000;
+//                bit 0 mirroring
 //   $A000/$AFFF  8 KB at $A000
 //   $B000-$B007, $BFF0-$BFF7  1 KB CHR bank A & 7
 // The four-screen header bit marks the one-screen variant (Major League): every write puts the
 // nametables back on screen A first.
 
+constexpr uint8_t kG101SwapBit = 0x02;  // command bit 1
+constexpr int kFirstPrgWindow = 4;      // the CPU window of PRG slot 0 ($8000)
+
+// The PRG slot that the PRG register fills under `command`.
+int switchedSlotG101(uint8_t command) { return (command & kG101SwapBit) ? 2 : 0; }
+
+// The PRG slot that holds the fixed second-to-last bank under `command`.
+int fixedSlotG101(uint8_t command) { return (command & kG101SwapBit) ? 0 : 2; }
+
+// A command that flips the swap bit takes the selected bank along to its new slot. The bank is
+// read back from the window it occupies, so no copy of the PRG register is needed.
+void writeCommandG101(uint8_t value) {
+    const int oldSlot = switchedSlotG101(regs.command);
+    const int newSlot = switchedSlotG101(value);
+    regs.command = value;
+    // The fixed bank is about to take the old slot, so the selected bank has to move first.
+    if (newSlot != oldSlot) {
+        mapPrgOffset(newSlot, state.prgOffset[kFirstPrgWindow + oldSlot]);
+    }
+    mapPrg8(fixedSlotG101(value), prgBanks8() - 2);
+    mirrorHv(value);
+}
+
 void writeG101(uint16_t address, uint8_t value) {
     if (headerFourScreen()) mirrorScreenA();
     if (address == 0x8000 || address == 0x8FFF) {
-        mapPrg8((regs.command & 2) ? 2 : 0, value);
+        mapPrg8(switchedSlotG101(regs.command), value);
     } else if (address == 0x9000 || address == 0x9FFF) {
-        regs.command = value;
-        mapPrg8((value & 2) ? 0 : 2, prgBanks8() - 2);
-        mirrorHv(value);
+        writeCommandG101(value);
     } else if (address == 0xA000 || address == 0xAFFF) {
         mapPrg8(1, value);
     } else if ((address >= 0xB000 && address <= 0xB007) || (address >= 0xBFF0 && address <= 0xBFF7)) {
@@ -31,6 +55,8 @@
     }
 }
 
+// The command is all the board has to store: the selected PRG bank is known from the window
+// offsets, which the machine state block carries.
 void saveCommand(StateWriter& out) { out.u8(regs.command); }
 void loadCommand(StateReader& in) { regs.command = in.u8(); }
 
@@ -78,6 +104,9 @@
 }  // namespace
 
 void resetIremG101() {
+    // The layout below is that of command 0 with bank 0 selected; the first command write
+    // compares its swap bit with this value.
+    regs.command = 0;
     layoutFirstLast16();
     mapInitialChr();
     setWriteHandlers(8, 15, writeG101);
